When a grid is scrolled to the right and the user drags a column narrower, the content shrinks but the horizontal scroll position stays where it was. The body can then show an empty strip to the right of the last column after the drag is over. Once the narrowing drag is released, the grid should scroll back just far enough that its columns fill the width again, or to the start if they no longer can, and redraw with the matching columns. The scroll position must stay put while dragging, and also when the column ends up no narrower than it began.

When the applied width differs from the stored one, the present code stores it, rebuilds the column offsets and derives `visible_col_start` and `visible_col_end` from `hot.scroll_offset_x` and the widget's width. It reads the scroll offset but does not compare it with the last entry of `column_offsets`, which is where the content ends. Narrowing a column moves that end to the left, so an offset that was valid before the drag can be too large afterwards. The release step only calls `end_drag`, which resets the drag fields and leaves the scroll position alone.

Take three columns of 300 in a widget 500 wide, scrolled to 400. The offsets are 0, 300, 600 and 900, and the view spans 400 to 900, so it is exactly full. If the last column is dragged to 100, the offsets become 0, 300, 600 and 700. The present code keeps 400, so the view still ends at 900 and its last 200 units lie beyond the content. The visible range becomes columns 1 up to 3, although column 0 could partly fill that space.

With the new behaviour the release computes the furthest useful offset, 700 minus 500, and moves the scroll from 400 to 200. The view then spans 200 to 700 and the visible range becomes 0 up to 3. If the content ends up narrower than the widget, the furthest offset is held at 0. Two columns of 300 in the same widget, scrolled to 100, show this: dragging the second to 150 leaves a content width of 450, and the grid returns to offset 0.

I could correct the offset whenever the width changes, right beside the visible range computation. I prefer to wait for the release. The width probably follows the pointer's distance from where the drag began, so scrolling in the middle of a drag would shift the column's edge away from the pointer, and the user would lose the thing being dragged. An empty strip during the drag is acceptable because it disappears as soon as the button is up.

The correction cannot sit inside the branch that runs only for a changed width. The last motion may already have been applied in an earlier frame, and the release then arrives with the same width, so that branch is skipped. The check therefore belongs to the release step, and it compares the final width with `resize_start_width`. That also restricts it to drags that really narrowed the column: if the last column goes from 300 to 400, the content only grows and the scroll position is not touched.

Moving the offset makes the visible range computed earlier in the same call stale, so the range has to be computed again. I move that computation unchanged into a small local helper, and both places use it. An empty offset vector is still skipped, as it is now. When the offset does move, all cells are marked dirty and a redraw is requested, because every visible column shifts. A release that also changes the width may request a redraw twice in one call, which is probably harmless since the request marks state rather than drawing immediately.

For the available width I use `parent.box_model.computed_rect.w`, the same value the visible range already relies on, so both agree on where the view ends. It still has to be checked whether the wheel handler reserves room for a vertical scrollbar when it limits scrolling. If it does, a narrowing release could settle slightly to the left of the wheel's own limit, but it would not leave a gap.

A test should narrow the last column with the grid scrolled to the end and check that the offset holds until the release, then lands on content width minus widget width with the matching visible range. It should repeat this with a release whose width was already applied, with content that fits entirely, and with a widening drag that leaves the offset alone. `grid_apply_pending_resize` keeps its signature, so the tests and the frame upkeep that call it need no change.

@@ -1,7 +1,8 @@
 // The grid's part of the frame loop's per-frame widget upkeep: a column
 // resize drag only records the pointer; the width is applied here, once per
-// frame, so a burst of motion events costs one offset rebuild. Models that
-// change behind the grid's back are rebuilt here too.
+// frame, so a burst of motion events costs one offset rebuild. The release of
+// a drag that narrowed its column also scrolls the grid back into its content.
+// Models that change behind the grid's back are rebuilt here too.
 #include "vxui_grid.h"
 
 #include "grid_filter.h"
@@ -12,6 +13,31 @@
 #include <algorithm>
 
 namespace {
+
+// The columns in view at the current horizontal scroll offset.
+void refresh_visible_columns(VXUI_Grid* g) {
+    const std::vector<float>& o = g->column_offsets;
+    if (o.empty()) return;
+    float left = g->hot.scroll_offset_x, right = left + g->parent.box_model.computed_rect.w;
+    int64_t first = std::upper_bound(o.begin(), o.end(), left) - o.begin() - 1;
+    int64_t last = std::lower_bound(o.begin(), o.end(), right) - o.begin();
+    int64_t cols = int64_t(o.size()) - 1;
+    g->hot.visible_col_start = int32_t(std::clamp<int64_t>(first, 0, cols));
+    g->hot.visible_col_end = int32_t(std::clamp<int64_t>(last, 0, cols));
+}
+
+// Scrolls left as little as leaves no empty space right of the last column
+// (to the start when the columns are narrower than the widget). True when the
+// offset moved; the visible columns then match it.
+bool scroll_back_into_content(VXUI_Grid* g) {
+    if (g->column_offsets.empty()) return false;
+    const float view_width = g->parent.box_model.computed_rect.w;
+    const float furthest = std::max(g->column_offsets.back() - view_width, 0.0f);
+    if (g->hot.scroll_offset_x <= furthest) return false;
+    g->hot.scroll_offset_x = furthest;
+    refresh_visible_columns(g);
+    return true;
+}
 
 void end_drag(VXUI_Grid* g) {
     g->resize_pending = false;
@@ -40,20 +66,20 @@
     if (width != g->column_widths[col]) {
         g->column_widths[col] = width;
         grid_rebuild_column_offsets(g);
-        const std::vector<float>& o = g->column_offsets;
-        if (!o.empty()) {
-            float left = g->hot.scroll_offset_x, right = left + g->parent.box_model.computed_rect.w;
-            int64_t first = std::upper_bound(o.begin(), o.end(), left) - o.begin() - 1;
-            int64_t last = std::lower_bound(o.begin(), o.end(), right) - o.begin();
-            int64_t cols = int64_t(o.size()) - 1;
-            g->hot.visible_col_start = int32_t(std::clamp<int64_t>(first, 0, cols));
-            g->hot.visible_col_end = int32_t(std::clamp<int64_t>(last, 0, cols));
-        }
+        refresh_visible_columns(g);
         g->all_cells_dirty = true;
         grid_request_redraw(g, state);
     }
     g->resize_pending = false;
-    if (g->resize_release_pending) end_drag(g);
+    if (g->resize_release_pending) {
+        // Not before the release: scrolling during the drag would move the
+        // column's edge away from the pointer.
+        if (width < g->resize_start_width && scroll_back_into_content(g)) {
+            g->all_cells_dirty = true;
+            grid_request_redraw(g, state);
+        }
+        end_drag(g);
+    }
 }
 
 void grid_frame_upkeep(VXUI_State* state) {
